The help viewer tests only run with console page 0 shown, and the check after each viewer run looks at page 0 alone. The toolkit promises to draw on whichever page is shown, so a viewer that left its window behind on page 1, or scribbled on the hidden page, would go unnoticed. Cover the list, an opened topic, the messages and a topic opened by the flag with page 1 shown. Every viewer run should also confirm that the same page is still shown and that the hidden page stayed untouched, both while waiting for keys and on return.

The fixture's restoration check is tied to page 0. `SetUp` stores `Console().pages[0]` in `before`, and `Run` compares `Console().pages[0]` with it once `ShowHelp` returns. The capture device, on the other hand, already records `Console().pages[Console().shownPage]` at each awaited key. So the recording half of the fixture follows the shown page, while the checking half does not.

The console has two pages, and the toolkit header says that everything draws on the shown page. That is a promise about page 1 as much as about page 0. `SetUp` calls `ConsoleReset()`, which leaves page 0 drawn and shown, and nothing in the fixture selects the other page afterwards.

Calling `SelectPages(1, 1)` in a new test without touching the fixture would not be enough. Suppose such a test calls `Run()` and the viewer leaves its window standing on page 1. The present comparison looks at page 0, which still holds B in row 1 and C in row 2, so it passes. The test would look like coverage of page 1 while its main check examines the page nobody is looking at.

The opposite mistake is just as invisible today. If the viewer used the hidden page as scratch space, `Run` would not report it, because page 1 is never compared. Even a comparison on return would miss a viewer that draws on the hidden page and tidies up before returning. Catching that means looking at the hidden page at the moments when the viewer waits for a key.

I therefore want the snapshot to cover the console rather than one page. Turning `before` into a `ConsoleState` is the smallest way to do this: the structure already holds both pages and the number of the shown page, and it can be copied as it is. `Run` can then take the shown page from `before.shownPage` and the hidden one as `1 - shown`. I prefer this to a page argument on `Run`, because the argument could disagree with what the console really shows.

Choosing the page goes into one helper, `ShowPage`. It selects the page for both drawing and showing, puts the test's cursor state back, and takes the snapshot. The order matters. The existing comment already explains that the cursor is set after the fill so that nothing before it can change the state being compared. The same care applies to `SelectPages`, whose effect on the cursor I don't want to rely on. Taking the snapshot last means that `before` describes exactly what the viewer is given.

I select page 1 for drawing as well as for showing. Splitting the two would be a harsher test, but it would also ask what the viewer does when the drawing page differs from the shown one, which is a separate question. With both set to the same page, the new cases rest only on the toolkit's statement about the shown page.

The two pages need different contents. If both carried the same letters, a viewer that restored page 1 from page 0 would pass unnoticed. I keep the present pattern on page 0, where row 1 is B and row 25 is Z, and give page 1 the lowercase letters, so its row 1 is b and its row 25 is z. `PrintAt` draws on the shown page, so the fill selects each page before printing. Rows of one repeated letter also cannot produce any of the texts that the new cases search for.

At each awaited key, the capture device should keep the hidden page next to the shown one. `Run` empties that second list before calling the viewer and afterwards compares each entry with the snapshot. Clearing it in `Run` rather than in the tests matters when one test switches pages: entries from an earlier call would belong to the other page and would fail against the new snapshot. `waits` stays under the tests' control, since they index into it after `Run` has returned.

Here is a concrete case. Page 0 is shown, and a faulty viewer writes a text into row 3 of page 1 and erases it before returning. Under the present lines, the only page comparison is of page 0, so it passes. With the new check, the first hidden capture has something other than d somewhere in row 3, where `before.pages[1]` has d in all 80 columns, and the failure message gives the index of the wait. With a correct viewer, each hidden capture equals the snapshot and nothing is reported.

Now take the leftover window with page 1 shown. `before.shownPage` is 1, so `Console().pages[1]` is compared with `before.pages[1]`, and the cells of the forgotten window differ from the lowercase fill. The page number is checked too, because a viewer that restored the cells but switched to the other page would leave the user looking at the wrong screen. The cursor comparison and the empty-script check keep their present meaning.

For the new cases I reuse key sequences and texts that the viewer already has to satisfy on page 0, so that the page is the only thing that varies. One case walks from the list into two topics and back. Another gets the message for a folder without help files and then the one for a name that cannot be read, which in turn leads back to the list. In both, the texts must be found in the shown page's captures, which fails if the viewer draws elsewhere.

A third case opens the same topic by the flag on page 0, then on page 1, then on page 0 again, and reads the first two rows of the topic window through `TopicRow`. Both pages must give "first line" and "second line" in the same places. Returning to page 0 at the end is deliberate: it would expose a viewer that keeps something from the previous page between calls. Each round clears `waits` first, so index 0 always belongs to the current page.

Finally, the console state lives at module level, just as the environment belongs to the process. Once a test can show page 1, `TearDown` should select page 0 again as well as unset `HELP`, otherwise a later test that doesn't reset the console might start on the wrong page. All of this uses operations that the console header already declares, so the viewer and the shared test support can stay as they are.

@@ -1,6 +1,7 @@
 // ShowHelp on a temporary folder of help files: the list, the topics, the
 // messages, the topic flag, names with a path in them, and the screen, cursor
-// position and cursor shape put back on return.
+// position and cursor shape put back on return, with either console page shown
+// and the hidden one left alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,10 +26,16 @@
   // One page per blocking read, in order, so waits[i] is the screen on which the i-th awaited key
   // is answered. It keeps growing until a test clears it.
   std::vector<Page> waits;
+  // The page that is not shown, at the same reads. Run clears it before it calls the viewer.
+  std::vector<Page> hiddenWaits;
   bool ReadInput(std::vector<InputEvent>& out, int timeoutMs) override {
-    // A read with timeout 0 only polls and is not recorded. The copy is taken before the key is
-    // handed over, so it shows the screen before that key acts.
-    if (timeoutMs != 0) waits.push_back(Console().pages[Console().shownPage]);
+    // A read with timeout 0 only polls and is not recorded. The copies are taken before the key is
+    // handed over, so they show the pages before that key acts.
+    if (timeoutMs != 0) {
+      const ConsoleState& console = Console();
+      waits.push_back(console.pages[console.shownPage]);
+      hiddenWaits.push_back(console.pages[1 - console.shownPage]);
+    }
     return ScriptDevice::ReadInput(out, timeoutMs);
   }
 };
@@ -54,30 +61,54 @@
   CaptureDevice device;
   TempFolder folder;  // the test runs inside it
   std::string help = folder.path + "/topics";
-  Page before{};
+  ConsoleState before;  // both pages and which one is shown, as ShowPage left them
   const CursorState cursor{7, 33, true, 1, 12};
 
   void SetUp() override {
     ConsoleReset();
-    // Row 1 is filled with B, row 2 with C and so on, so a row restored in the wrong place makes
-    // the comparison in Run fail.
-    for (int r = 1; r <= kRows; ++r) PrintAt(r, 1, std::string(80, static_cast<char>('A' + r)), 30);
-    // Set after the fill, so that nothing PrintAt does to the cursor can change the state Run
-    // compares with.
-    RestoreCursor(cursor);
-    before = Console().pages[0];
+    // Row 1 of page 0 is filled with B, row 2 with C and so on, so a row restored in the wrong
+    // place makes the comparison in Run fail. Page 1 has small letters, so the pages can't be
+    // mistaken for each other either.
+    FillPage(0, 'A');
+    FillPage(1, 'a');
+    ShowPage(0);
     std::filesystem::create_directory(help);
     ::setenv("HELP", help.c_str(), 1);
   }
-  // The environment belongs to the whole process, so the path would otherwise carry over into
-  // later tests.
-  void TearDown() override { ::unsetenv("HELP"); }
+  // The environment and the console belong to the whole process, so the path and the shown page
+  // would otherwise carry over into later tests.
+  void TearDown() override {
+    ::unsetenv("HELP");
+    SelectPages(0, 0);
+  }
+
+  // Fills each row r of a page with the r-th character after base.
+  void FillPage(int page, char base) {
+    SelectPages(page, page);  // PrintAt draws on the shown page
+    for (int r = 1; r <= kRows; ++r) PrintAt(r, 1, std::string(80, static_cast<char>(base + r)), 30);
+  }
+
+  // Shows a page for the next calls of Run; SetUp has chosen page 0.
+  void ShowPage(int page) {
+    SelectPages(page, page);
+    // Set last, so that nothing done to the cursor before can change the state Run compares with.
+    RestoreCursor(cursor);
+    before = Console();
+  }
 
   // The checks are EXPECTs, so the caller's own checks still run after a failure. Callers pass -1
   // with a topic to open it directly; the defaults start at the list.
   void Run(int topicFlag = 0, const std::string& topic = "") {
+    const int shown = before.shownPage;
+    const int hidden = 1 - shown;
+    device.hiddenWaits.clear();
     ShowHelp(0, "", topicFlag, topic);
-    EXPECT_TRUE(Console().pages[0] == before) << "the screen under the viewer is restored";
+    EXPECT_EQ(Console().shownPage, shown) << "the same page is shown";
+    EXPECT_TRUE(Console().pages[shown] == before.pages[shown]) << "the screen under the viewer is restored";
+    EXPECT_TRUE(Console().pages[hidden] == before.pages[hidden]) << "the hidden page is as it was";
+    // A viewer that drew on the hidden page and tidied up would pass the check above.
+    for (size_t i = 0; i < device.hiddenWaits.size(); ++i)
+      EXPECT_TRUE(device.hiddenWaits[i] == before.pages[hidden]) << "the hidden page is untouched at wait " << i;
     EXPECT_EQ(Console().cursor, cursor) << "the cursor position and shape are restored";
     EXPECT_TRUE(device.script.empty()) << "every scripted key was read";
   }
@@ -121,6 +152,22 @@
   EXPECT_TRUE(Shows(device.waits[4], "last line without an end"));
 }
 
+TEST_F(HelpTest, WithPageOneShownTheListAndTheTopicsAreDrawnThere) {
+  WriteFileBytes(help + "/COLORS.HLP", "Colours topic\r\n");
+  WriteFileBytes(help + "/KEYS.HLP", "Keys topic\r\n");
+  ShowPage(1);
+  // The same way through the viewer as on page 0 above, so the waits are the same too.
+  device.Keys({key::kEnter, key::kEsc, key::kDown, key::kEnter, key::kEsc, key::kEsc});
+  Run();
+  ASSERT_EQ(device.waits.size(), 6u);
+  EXPECT_TRUE(Shows(device.waits[0], "Information is available on the following topics"));
+  EXPECT_TRUE(Shows(device.waits[0], " COLORS "));
+  EXPECT_TRUE(Shows(device.waits[0], " KEYS "));
+  EXPECT_TRUE(Shows(device.waits[1], "Colours topic"));
+  EXPECT_TRUE(device.waits[2] == device.waits[0]) << "Esc goes back to the list";
+  EXPECT_TRUE(Shows(device.waits[4], "Keys topic"));
+}
+
 TEST_F(HelpTest, TheHighlightFollowsTheArrowsAndStopsAtTheEnds) {
   for (const char* name : {"A.HLP", "B.HLP", "C.HLP"}) WriteFileBytes(help + "/" + name, name);
   device.Keys({key::kUp, key::kDown, key::kDown, key::kDown, key::kPgUp, key::kPgDn, key::kEnter, key::kEsc, key::kEsc});
@@ -143,6 +190,25 @@
   EXPECT_TRUE(Shows(device.waits[1], "Can't read selected Help topic"));
   EXPECT_TRUE(Shows(device.waits[1], "Press any key to continue "));
   EXPECT_TRUE(device.waits[2] == device.waits[0]);
+}
+
+TEST_F(HelpTest, WithPageOneShownTheMessagesAreDrawnThere) {
+  ShowPage(1);
+  // The help folder is still empty.
+  device.Keys({'x'});
+  Run();
+  ASSERT_EQ(device.waits.size(), 1u);
+  EXPECT_TRUE(Shows(device.waits[0], "There are no Help files currently available"));
+
+  // A link without a target, picked from the list.
+  std::filesystem::create_symlink(help + "/nowhere", help + "/BROKEN.HLP");
+  WriteFileBytes(help + "/GOOD.HLP", "fine\r\n");
+  device.waits.clear();
+  device.Keys({key::kEnter, ' ', key::kEsc});
+  Run();
+  ASSERT_EQ(device.waits.size(), 3u);
+  EXPECT_TRUE(Shows(device.waits[1], "Can't read selected Help topic"));
+  EXPECT_TRUE(device.waits[2] == device.waits[0]) << "the list again after the message";
 }
 
 TEST_F(HelpTest, TopicFlagOpensTheTopicAtOnceIgnoringCase) {
@@ -238,6 +304,21 @@
   }
 }
 
+TEST_F(HelpTest, TheTopicStandsInTheSameRowsOnEitherPage) {
+  WriteFileBytes(help + "/ROWS.HLP", "first line\r\nsecond line\r\n");
+  // Page 0 comes again at the end, so that nothing kept from page 1 goes unseen.
+  for (int page : {0, 1, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ShowPage(page);
+    device.waits.clear();
+    device.Keys({key::kEsc});
+    Run(-1, "ROWS");
+    ASSERT_EQ(device.waits.size(), 1u);
+    EXPECT_EQ(TopicRow(device.waits[0], 3), "first line");
+    EXPECT_EQ(TopicRow(device.waits[0], 4), "second line");
+  }
+}
+
 TEST_F(HelpTest, AVariableNamingAFolderWithoutHelpFilesFallsBackToTheHelpFolder) {
   std::filesystem::create_directory("HELP");
   WriteFileBytes("HELP/LOCAL.HLP", "local topic\r\n");
